When a box-drawing test fails, its message is hard to use. The edge checks print the code point in decimal after "U+", so ╔ appears as U+9556. The arm checks omit the cell size, the eighths and shades checks do not say which character failed, and complementary halves report each bad pixel as a separate failure. Make these failures name the character by glyph and hexadecimal code point with its cell size, and show the drawing where its shape is what went wrong. What is checked must stay as strict as it is now.

These tests draw each character into rows of text and compare edges, rows or pixel counts. The checks themselves are sound. The weak part is the text that appears when one of them fails, because that text is all a maintainer has to work from when a shape breaks at one particular size.

The clearest defect is in the edge checks. The `at` string is built as "U+" followed by `std::to_string(c)`, and `std::to_string` writes decimal. For ╔, which is 0x2554, at a cell of 8 by 17, the message says "U+9556 at 8x17". U+9556 is a valid code point for an unrelated character, so the message is misleading as well as awkward. With the new `label` the same failure names "╔ (U+2554) at 8x17, light 1".

The light thickness belongs in that name because it is the fourth argument of `box_shape`, and the edge checks take it from `size.light`. Anyone reproducing a failure needs all four values. The other tests leave it at its default of 1, so `label` uses the same default as `raster` does.

For the hexadecimal digits I take four nibbles from the code point with a short loop. A formatting call would also work, but it would need another include, and this helper only ever names characters from U+2500 to U+259F. Four digits are exact for that range, and I state the limit in the comment above the helper.

The arm checks have a different gap. Their `name` is only the glyph from `to_utf8(a.c)`, while the edges come from `size.w`, `size.h` and `size.light`. A message such as "up arm of ╃" therefore leaves the reader to infer the cell from the length of the printed strings. An edge string alone also says little about a junction, since a right or left edge is a column flattened into one line. Here the whole drawing is what helps.

So I want a `drawing` helper that joins the label with the raster, one row per line. In the edge and arm checks I wrap it in a small lambda and call it only in the streamed message. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so a passing run does not rasterise each character a second time for text that nobody reads.

The bounds check inside `raster` says just "outside the cell". That function receives a shape, not a character, so it cannot name the character itself. Passing the character down would change the overload for the sake of a message. A `SCOPED_TRACE` in the overload that does take a character is simpler: any failure raised while drawing then carries the label. The check itself can print the index and coordinates of the offending rectangle, which it already holds in `i` and `r`.

The comparison against the hand-drawn art has the right expectation, but it compares two vectors of strings, and GoogleTest prints each of those as a braced list. Turning both sides into multi-line text with `picture` lets GoogleTest show a line-by-line difference. The strictness does not change: `raster` writes only '.', '#' and '+', the art rows contain no newlines, and every row gets its own separator. The joined texts are therefore equal exactly when the vectors are equal.

The complementary halves need the most care. Today there is one `EXPECT_NE` per pixel. If ▌ came out one column too narrow in the 9 by 19 cell, its pair with ▐ would produce 19 separate failures, each giving two glyphs and one coordinate. The reader would have to collect the coordinates to notice that they form a vertical gap.

Instead I collect the bad pixels in a raster called `seam`, which starts out blank. A pixel that both characters fill becomes 'o', and a pixel that neither fills becomes '-'. One comparison against the blank raster follows. In the example above it fails once and shows a column of 19 dashes. A single wrong pixel still makes the two pictures differ, and the test for "filled" is still equality with '#', so nothing is loosened. Stopping at the first bad pixel would be shorter, but it would hide whether the problem is a gap, an overlap or both.

The eighths loops compare `filled(c)` with `filled(c + 1)` and add no message. If U+2583 and U+2584 filled the same number of pixels, the failure would give two equal counts and leave the value of `c` unknown. Showing both drawings identifies the pair and makes the missing step visible. The full block and the three one-eighth edge checks that follow the loops already name their characters in the expression, but they benefit from the picture too, because a single row or a count does not show where the fill went.

The shades have a problem of their own. `BoxRect` defines equality but no stream output in its header, so GoogleTest falls back to dumping the bytes of both values. For ▒ with a wrong alpha, the reader would have to find one differing byte in two dumps. A `describe` helper spells the rectangle out, for example "0,0 to 9,19 at alpha 128", and the message gives the actual and the expected rectangle in that form. I prefer this to a `PrintTo` overload, which GoogleTest finds through the type's own namespace. Defining one there from a single test file could clash with another test that does the same.

The same `describe` serves the bounds check in `raster`, so rectangles read alike in both places. Shades need only the label and the rectangles, not a picture, because a raster marks any alpha below 255 with the same '+' and would not show the wrong value.

No new test case is needed, since the purpose is the wording of failures and a passing run prints none of it. What has to be confirmed is that the suite still compiles and passes. It is also worth breaking an expectation locally, for instance one row of the ╔ art, to see that the message shows the label and a readable difference.

@@ -12,13 +12,40 @@
 
 namespace kv {
 namespace {
+
+// A character as the failure messages name it: the glyph, its code point in
+// hexadecimal (four digits cover the two blocks), the cell and the thickness.
+std::string label(char32_t c, int w, int h, int light = 1) {
+    std::string code = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) code += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    return to_utf8(c) + " (" + code + ") at " + std::to_string(w) + "x" + std::to_string(h) + ", light " +
+           std::to_string(light);
+}
+
+// A rectangle in words; gtest on its own would print the bytes.
+std::string describe(const BoxRect& r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " to " + std::to_string(r.x1) + "," +
+           std::to_string(r.y1) + " at alpha " + std::to_string(r.alpha);
+}
+
+// Rows one below the other, each on a line of its own, so that a failure
+// shows the drawing and gtest compares two of them line by line.
+std::string picture(const std::vector<std::string>& rows) {
+    std::string out;
+    for (const std::string& row : rows) {
+        out += '\n';
+        out += row;
+    }
+    return out;
+}
 
 // The shape's rectangles as rows of '#' (opaque) and '+' (a shade), '.' empty.
 std::vector<std::string> raster(const BoxShape& shape, int w, int h) {
     std::vector<std::string> rows(static_cast<std::size_t>(h), std::string(static_cast<std::size_t>(w), '.'));
     for (int i = 0; i < shape.rect_count; ++i) {
         const BoxRect& r = shape.rects[i];
-        EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h) << "outside the cell";
+        EXPECT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= w && r.y1 <= h)
+            << "rectangle " << i << " is outside the cell: " << describe(r);
         for (int y = std::max(r.y0, 0); y < std::min(r.y1, h); ++y)
             for (int x = std::max(r.x0, 0); x < std::min(r.x1, w); ++x) {
                 rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = r.alpha == 255 ? '#' : '+';
@@ -28,7 +55,13 @@
 }
 
 std::vector<std::string> raster(char32_t c, int w, int h, int light = 1) {
+    SCOPED_TRACE(label(c, w, h, light));
     return raster(box_shape(c, w, h, light), w, h);
+}
+
+// A character's label with its picture below, for a failure message.
+std::string drawing(char32_t c, int w, int h, int light = 1) {
+    return label(c, w, h, light) + picture(raster(c, w, h, light));
 }
 
 std::string column(const std::vector<std::string>& rows, std::size_t x) {
@@ -74,12 +107,12 @@
                     if (kinds[i] == edge) return static_cast<int>(i);
                 return -1;
             };
-            const std::string at = "U+" + std::to_string(c) + " at " + std::to_string(size.w) + "x" +
-                                   std::to_string(size.h);
-            EXPECT_GE(weight(across_v, e.left), 0) << "left edge of " << at << ": " << e.left;
-            EXPECT_GE(weight(across_v, e.right), 0) << "right edge of " << at << ": " << e.right;
-            EXPECT_GE(weight(across_h, e.top), 0) << "top edge of " << at << ": " << e.top;
-            EXPECT_GE(weight(across_h, e.bottom), 0) << "bottom edge of " << at << ": " << e.bottom;
+            // Called in the messages only, so drawn again only for a failure.
+            auto drawn = [&] { return drawing(c, size.w, size.h, size.light); };
+            EXPECT_GE(weight(across_v, e.left), 0) << "left edge " << e.left << " of " << drawn();
+            EXPECT_GE(weight(across_v, e.right), 0) << "right edge " << e.right << " of " << drawn();
+            EXPECT_GE(weight(across_h, e.top), 0) << "top edge " << e.top << " of " << drawn();
+            EXPECT_GE(weight(across_h, e.bottom), 0) << "bottom edge " << e.bottom << " of " << drawn();
         }
 
         // The arms by the characters' names: up, right, down, left (0 none,
@@ -96,11 +129,11 @@
         };
         for (const Arms& a : named) {
             const Edges e = edges(a.c, size.w, size.h, size.light);
-            const std::string name = to_utf8(a.c);
-            EXPECT_EQ(e.top, across_h[static_cast<std::size_t>(a.up)]) << "up arm of " << name;
-            EXPECT_EQ(e.right, across_v[static_cast<std::size_t>(a.right)]) << "right arm of " << name;
-            EXPECT_EQ(e.bottom, across_h[static_cast<std::size_t>(a.down)]) << "down arm of " << name;
-            EXPECT_EQ(e.left, across_v[static_cast<std::size_t>(a.left)]) << "left arm of " << name;
+            auto drawn = [&] { return drawing(a.c, size.w, size.h, size.light); };
+            EXPECT_EQ(e.top, across_h[static_cast<std::size_t>(a.up)]) << "up arm of " << drawn();
+            EXPECT_EQ(e.right, across_v[static_cast<std::size_t>(a.right)]) << "right arm of " << drawn();
+            EXPECT_EQ(e.bottom, across_h[static_cast<std::size_t>(a.down)]) << "down arm of " << drawn();
+            EXPECT_EQ(e.left, across_v[static_cast<std::size_t>(a.left)]) << "left arm of " << drawn();
         }
     }
 }
@@ -121,7 +154,8 @@
         {U'┼', {"...#...", "...#...", "...#...", "...#...", "#######", "...#...", "...#...", "...#...", "...#..."}},
         {U'┲', {".......", ".......", ".......", "..#####", "#######", "..#####", "..###..", "..###..", "..###.."}},
     };
-    for (const Case& c : cases) EXPECT_EQ(raster(c.c, 7, 9), c.art) << to_utf8(c.c);
+    for (const Case& c : cases)
+        EXPECT_EQ(picture(raster(c.c, 7, 9)), picture(c.art)) << label(c.c, 7, 9);
 }
 
 TEST(BoxDrawing, RoundedCornersDiagonalsAndDashes) {
@@ -154,23 +188,35 @@
     for (const auto& [a, b] : halves) {
         const auto ra = raster(a, w, h);
         const auto rb = raster(b, w, h);
+        // The pixels where the two do not complete each other, in one picture:
+        // 'o' where both are filled, '-' where neither is.
+        const auto blank = raster(BoxShape{}, w, h);
+        auto seam = blank;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                EXPECT_NE(ra[y][x] == '#', rb[y][x] == '#') << to_utf8(a) << to_utf8(b) << " at "
-                                                            << x << "," << y;
-    }
-    EXPECT_EQ(filled(U'█'), w * h);
+            for (int x = 0; x < w; ++x) {
+                const bool in_a = ra[y][x] == '#';
+                const bool in_b = rb[y][x] == '#';
+                if (in_a == in_b) seam[y][x] = in_a ? 'o' : '-';
+            }
+        EXPECT_EQ(picture(seam), picture(blank))
+            << label(a, w, h) << " and " << label(b, w, h) << ": 'o' is filled by both, '-' by neither";
+    }
+    EXPECT_EQ(filled(U'█'), w * h) << drawing(U'█', w, h);
     // Eighths grow a row or a column at a time, from the bottom and the left.
-    for (char32_t c = 0x2581; c < 0x2588; ++c) EXPECT_LT(filled(c), filled(c + 1));
-    for (char32_t c = 0x2589; c < 0x258F; ++c) EXPECT_GT(filled(c), filled(c + 1));
-    EXPECT_EQ(raster(U'▁', w, h).back(), std::string(w, '#'));
-    EXPECT_EQ(raster(U'▔', w, h).front(), std::string(w, '#'));
-    EXPECT_EQ(column(raster(U'▕', w, h), w - 1), std::string(h, '#'));
+    for (char32_t c = 0x2581; c < 0x2588; ++c)
+        EXPECT_LT(filled(c), filled(c + 1)) << drawing(c, w, h) << "\nagainst " << drawing(c + 1, w, h);
+    for (char32_t c = 0x2589; c < 0x258F; ++c)
+        EXPECT_GT(filled(c), filled(c + 1)) << drawing(c, w, h) << "\nagainst " << drawing(c + 1, w, h);
+    EXPECT_EQ(raster(U'▁', w, h).back(), std::string(w, '#')) << drawing(U'▁', w, h);
+    EXPECT_EQ(raster(U'▔', w, h).front(), std::string(w, '#')) << drawing(U'▔', w, h);
+    EXPECT_EQ(column(raster(U'▕', w, h), w - 1), std::string(h, '#')) << drawing(U'▕', w, h);
     // The shades fill the cell at a quarter, a half and three quarters.
     for (const auto& [c, alpha] : {std::pair{U'░', 64}, std::pair{U'▒', 128}, std::pair{U'▓', 192}}) {
         const BoxShape shade = box_shape(c, w, h, 1);
-        ASSERT_EQ(shade.rect_count, 1);
-        EXPECT_EQ(shade.rects[0], (BoxRect{0, 0, w, h, static_cast<std::uint8_t>(alpha)}));
+        ASSERT_EQ(shade.rect_count, 1) << label(c, w, h);
+        const BoxRect whole{0, 0, w, h, static_cast<std::uint8_t>(alpha)};
+        EXPECT_EQ(shade.rects[0], whole)
+            << label(c, w, h) << " fills " << describe(shade.rects[0]) << ", expected " << describe(whole);
     }
     // Outside the two blocks there is nothing to draw.
     EXPECT_EQ(box_shape(U'A', w, h, 1).rect_count, 0);
